The reader is documented to append to the vector it is given and to return how many samples it added, but the tests read each file into an empty vector. A reader that cleared the vector first, or returned the vector's total size, would pass. Please cover reading into a vector that already holds a sample, through both overloads, so that collecting several planes into one vector stays safe.

`Read` declares its own empty `samples` vector and hands it to `ReadSamples`, then checks that the returned count equals `samples.size()`. Its comment admits that the two numbers agree only because the vector starts empty. The header of the reader promises more: it appends the samples and returns their count. With an empty start, appending cannot be told apart from replacing, and the number added cannot be told apart from the size of the vector afterwards.

Take a file with the text of `kB` and `kC`, two lines of four numbers. Under the present lines a correct reader returns 2 and the vector holds 2, so the check passes. A reader that returned the final size of the vector would also give 2, and one that cleared the vector first would look the same as well. If the vector already holds `kA`, a correct reader returns 2 and leaves 3 samples, so 1 + 2 equals 3. The reader returning the final size gives 3, and 1 + 3 does not match 3. The clearing reader returns 2 but leaves only 2 samples, so 1 + 2 does not match 2.

I let `Read` take the starting samples as a last parameter that defaults to an empty vector. Calls that pass only a path, or a path and a text buffer, therefore keep their meaning, and for them the count check reduces to the one made today. A separate helper for appending would repeat the opening, the choice of overload and the closing. I add the previous size to the count instead of subtracting it from the new size, because an unsigned subtraction would wrap around if the reader had shrunk the vector. Taking the vector by value also means that each read starts from a fresh copy, so the pass through the own buffer cannot affect the pass through the kept one.

The new test should not stop at the plain case. A group with an infinite number is passed over, so `1 2 3 inf` followed by the text of `kC` must add just one sample, and the count has to say 1. An incomplete last group must be dropped without disturbing what came before it. An empty file must add nothing and leave `kA` in place, which is where a reader that resets the vector early would show up most plainly.

The test has to compare contents as well as counts, since a matching count would not reveal that the earlier sample was overwritten or that the new ones were put in front of it. `BitsOf` already turns a whole vector into a string of bytes, so one comparison covers order, values and length. I place the test directly after that function and reuse `Case` for the inputs, with `expected` still naming just what the file itself yields. The comment in `Read` about the vector starting empty becomes false and has to change too.

@@ -38,19 +38,20 @@
 const PlaneSample kB{10.0f, 20.0f, -30.5f, 0.125f};
 const PlaneSample kC{0.0f, 0.0f, 1e-3f, 7.0f};
 
-// The samples of the file at path; with text, read through that kept buffer.
-std::vector<PlaneSample> Read(const std::string& path, std::string* text = nullptr) {
+// The given samples followed by those of the file at path; with text, read through that kept
+// buffer.
+std::vector<PlaneSample> Read(const std::string& path, std::string* text = nullptr,
+                              std::vector<PlaneSample> samples = {}) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     // A fatal assertion cannot be used in a function that returns a value, so the check only
     // records the failure and the null test below keeps the reader from getting a null file.
     EXPECT_NE(file, nullptr);
-    std::vector<PlaneSample> samples;
+    const int before = static_cast<int>(samples.size());
     if (file != nullptr) {
         const int count = text != nullptr ? planefile::ReadSamples(file, &samples, text)
                                           : planefile::ReadSamples(file, &samples);
-        // The reader appends and returns how many it added; the two numbers agree here because the
-        // vector starts empty.
-        EXPECT_EQ(count, static_cast<int>(samples.size()));
+        // The reader appends and returns how many it added, not how many the vector then holds.
+        EXPECT_EQ(before + count, static_cast<int>(samples.size()));
         std::fclose(file);
     }
     return samples;
@@ -150,6 +151,29 @@
     if (!samples.empty())
         std::memcpy(&bits[0], samples.data(), bits.size());
     return bits;
+}
+
+TEST(PlaneFile, AppendsToTheSamplesAlreadyThere) {
+    const Case cases[] = {
+        {"two samples", "10 20 -30.5 0.125\n0 0 1e-3 7\n", {kB, kC}},
+        {"a group passed over is not counted", "1 2 3 inf\n0 0 1e-3 7\n", {kC}},
+        {"an incomplete last group is dropped", "10 20 -30.5 0.125\n0 0\n", {kB}},
+        {"an empty file", "", {}},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.File("plane1.txt");
+    std::string kept;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        testsupport::WriteFile(path, test.content);
+        // The sample that was there stays in front, unchanged.
+        std::vector<PlaneSample> expected = {kA};
+        expected.insert(expected.end(), test.expected.begin(), test.expected.end());
+        for (std::string* text : {static_cast<std::string*>(nullptr), &kept}) {
+            SCOPED_TRACE(text != nullptr ? "kept text buffer" : "own text buffer");
+            EXPECT_EQ(BitsOf(Read(path, text, {kA})), BitsOf(expected));
+        }
+    }
 }
 
 TEST(PlaneFile, SameSamplesAsTheStreamScanOnAwkwardFiles) {
